The servo-amplifier screen tests mostly cover ordinary values and leave several limits and invalid inputs unchecked. Extend them to cover bit arrays that still hold names when the list file is missing, clicks at the last button and with most buttons down, and DAC values just inside and outside the sendable range. Also cover the extremes of the stored offset, a torque session that is restarted or never started, and message fields that are empty or wider than a byte. The reason for refusing non-ASCII data needs checking too. Existing checks stay, and program behaviour does not change.

These tests pin down what the amplifier screens do with a unit's settings, so the values that matter most are those at the limits. Going through them, I find that most rules have a typical example, while the input just beside the limit is often absent. I know of no wrong behaviour here. The need is for checks that would notice if one of these rules shifted by one or started to keep stale data.

The bit names are a good example. Once the list file is read, the test expects group 9 and the caption "Ready" for out[7], and then it stops. A missing file is meant to give group 0 and the bit number as caption, and that matters most when the arrays already hold something else. So I read an absent file into the same filled arrays and expect the default group and caption for each input and output bit. An implementation that returned early on a missing file would leave group 9 in out[7], and the new loop would catch that.

For the button groups, the table clicks bit 3 while bit 2 is down, but the end of the table has no click with nearly all buttons down. I add the exclusion from the other side, where 0x08 with a click on bit 2 gives 0x04. I also add a crowded case: 0xE7 with a click on bit 3 gives 0xEB, because bit 2 is released, bit 3 goes down and bits 0, 1, 5, 6 and 7 stay. Bit 7 is the last valid button and sits right beside the refused bit 8, so it gets a press and a release. I leave out negative bit numbers, because the function documents 0 to 7 and promises nothing below that.

The DAC rule has two limits that meet: the sum is truncated towards zero, and only 0 to 1023 may be sent. Target 1 with gain 777 contributes 77.7, so the offset alone can place the sum on either side of a limit. With offset -78 the sum is -0.3, which truncates to 0 and is sendable, while rounding down would give -1 and refuse it. With offset -79 the sum is -1.3, which gives -1 and is refused. At the top, offset 946 gives 1023.7 and therefore 1023, and offset 947 gives 1024.7 and therefore 1024, which is refused.

I choose fractional sums on purpose. The rule multiplies by 0.1, and a sum that should be exactly a whole number could depend on floating-point rounding, whereas 0.7 or 0.3 is far enough from an integer to be safe. On the early interface the gain is the DAC itself, so the gains 0, 1023 and -1 exercise the same range without any arithmetic. The offset of 500 in those three cases shows that it is ignored.

The packed setting keeps the offset in 16 bits, so the sign has to be rebuilt on the way back. The present lines check the packed form of 800 and -1, but the natural limits are -32768 and 32767, plus the values around zero. I run the round trip over these offsets with gains 0 and 1023, so that a sign leaking into the upper half shows up as a wrong gain. I do not try negative gains, because it is not stated how their sign would come back.

The torque session decides whether the unit's old setting is written back, so a wrong answer there has real consequences. The test ends with a restore pending after a second spin change. I first check that Saved() still returns 0x03200064, and then start again with another setting and the version pair 1 and 44, which must make Early() true and replace the saved value. Whether Start itself clears a pending restore still has to be checked, so I call Shown() after it, which is documented to do so. A session that is never started must not ask for a restore, since its saved value is only the initial 0.

In the free message test, the refusal for a character outside ASCII is checked only through the return value. The refusal string still holds the text of the previous refusal, which contains 18, so looking at it would prove nothing. I clear it first and then require that it is not empty. I avoid fixing the wording, because the text is free to change. I also put U+0080, the first code point beyond ASCII, after sixteen letters, so that the length of 17 is allowed and only the character can cause the refusal.

The number fields need their limits as well. Station "1FF" is cut to 0xFF, command "100" to 0 and data number "186" to 0x86, while unit "12" is read as decimal. Parsing five empty strings into the same message is accepted and must give zeros and no data. Because the message holds unit 12 and the text "0123" just before, this also shows that nothing of the earlier message survives.

I put the new checks into the existing tests instead of writing new ones, since the tables, the filled arrays and the used message are already there and several of the cases depend on that earlier state. The existing expectations stay as they are, and no new include is needed. Loops and reused tables print the values concerned, so a failure can be traced to its input.

@@ -41,6 +41,15 @@
     EXPECT_EQ(in[3].Caption, QStringLiteral("03"));
     EXPECT_EQ(out[7].Group, 9);
     EXPECT_EQ(out[7].Caption, QStringLiteral("Ready"));
+
+    // A missing file also resets arrays that already hold names: nothing of the earlier list stays.
+    ReadAmpIoList(folder.File(QStringLiteral("absent.dls")), in, out);
+    for (int b = 0; b < kBits; ++b) {
+        EXPECT_EQ(in[b].Group, 0) << b;
+        EXPECT_EQ(in[b].Caption, QString::asprintf("%2.2d", b));
+        EXPECT_EQ(out[b].Group, 0) << b;
+        EXPECT_EQ(out[b].Caption, QString::asprintf("%2.2d", b));
+    }
 }
 
 TEST(AmpScreens, ButtonGroups)
@@ -65,6 +74,11 @@
         {0x03, 4, 0x03},                    // group 0 stays up
         {0x05, 1, 0x07},
         {0x05, 8, 0x05},
+        {0x08, 2, 0x04},                    // group 3 from its other side
+        {0x04, 2, 0x00},
+        {0xE7, 3, 0xEB},                    // only bit 2 gives way, all other groups stay down
+        {0xEB, 4, 0xEB},
+        {0x00, 7, 0x80}, {0x80, 7, 0x00},   // the last button
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClickBit(bits, c.down, c.bit), c.after) << int(c.down) << "/" << c.bit;
@@ -92,6 +106,13 @@
         {false, 1, 777, -100, -22, false},    // -22.3: the whole sum is truncated towards zero
         {true, 10, 1024, 500, 1024, false},   // early: the gain is the DAC
         {true, 3, 800, -1024, 800, true},
+        {false, 1, 777, -78, 0, true},        // -0.3 truncates to the lowest DAC that is sent
+        {false, 1, 777, -79, -1, false},      // -1.3
+        {false, 1, 777, 946, 1023, true},     // 1023.7 truncates to the highest
+        {false, 1, 777, 947, 1024, false},    // 1024.7
+        {true, 3, 0, 500, 0, true},           // early: the same limits apply to the gain itself
+        {true, 3, 1023, 500, 1023, true},
+        {true, 3, -1, 500, -1, false},
     };
     for (const Case &c : cases) {
         const int dac = TorqueDac(c.early, c.target, c.gain, c.offset);
@@ -114,6 +135,14 @@
     // The gain sits in the upper half (800 is 0x0320) and the offset in the lower. Without
     // masking, the sign bits of -1 would overwrite the gain.
     EXPECT_EQ(PackGainOffset(800, -1), int32_t(0x0320FFFF));
+    // The round trip holds at both ends of the offset's 16 bits and around zero.
+    for (const int g : {0, 1023}) {
+        for (const int o : {-32768, -1, 0, 1, 32767}) {
+            UnpackGainOffset(PackGainOffset(g, o), &gain, &offset);
+            EXPECT_EQ(gain, g) << g << "/" << o;
+            EXPECT_EQ(offset, o) << g << "/" << o;
+        }
+    }
     EXPECT_EQ(VoltageText(-123), QStringLiteral("-1.23"));
 }
 
@@ -136,6 +165,18 @@
     // again.
     s.SpinChanged();
     EXPECT_TRUE(s.RestoreAtEnd());
+    EXPECT_EQ(s.Saved(), 0x03200064) << "changes and transmits leave the kept setting alone";
+
+    // Starting again replaces the kept setting and the interface, and the show that follows drops
+    // the restore still pending from before.
+    s.Start(0x0320FFFF, 1 << 16 | 44);
+    s.Shown();
+    EXPECT_TRUE(s.Early());
+    EXPECT_EQ(s.Saved(), 0x0320FFFF);
+    EXPECT_FALSE(s.RestoreAtEnd());
+
+    const TTorqueSession neverStarted;
+    EXPECT_FALSE(neverStarted.RestoreAtEnd()) << "no setting was read that could be restored";
 }
 
 TEST(AmpScreens, FreeMessageFields)
@@ -158,7 +199,25 @@
     EXPECT_FALSE(ParseAmpMessage("3", "0", "1", "1", QString(18, QLatin1Char('A')), &m, &refusal));
     EXPECT_TRUE(refusal.contains(QLatin1String("18")));
     // A single character outside ASCII is enough to refuse the data, whatever its length.
+    refusal.clear();
     EXPECT_FALSE(ParseAmpMessage("3", "0", "1", "1", QStringLiteral("\u00e9"), &m, &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "this refusal gives its reason too";
+    // U+0080 is the first character past ASCII; the 17 characters alone would be accepted.
+    EXPECT_FALSE(ParseAmpMessage("3", "0", "1", "1", QString(16, QLatin1Char('A')) + QChar(0x80), &m, &refusal));
+    // Each hexadecimal field is cut to a byte, even when only zero remains of it.
+    ASSERT_TRUE(ParseAmpMessage("12", "1FF", "100", "186", "0123", &m, &refusal));
+    EXPECT_EQ(m.Unit, 12);
+    EXPECT_EQ(m.Station, 0xFF);
+    EXPECT_EQ(m.Command, 0);
+    EXPECT_EQ(m.DataNo, 0x86);
+    EXPECT_EQ(m.Data, QByteArray("0123"));
+    // Empty fields read as 0 and keep nothing of the message parsed before.
+    ASSERT_TRUE(ParseAmpMessage("", "", "", "", "", &m, &refusal));
+    EXPECT_EQ(m.Unit, 0);
+    EXPECT_EQ(m.Station, 0);
+    EXPECT_EQ(m.Command, 0);
+    EXPECT_EQ(m.DataNo, 0);
+    EXPECT_TRUE(m.Data.isEmpty());
     EXPECT_EQ(ReplyLine(QByteArray()), QStringLiteral("No data OK"));
     EXPECT_EQ(ReplyLine("0123"), QStringLiteral("0123"));
 }
